The backup card's constructor builds each of its three buttons in one statement and places it in its row in another, so the same two steps are repeated and a button can be created without being placed. Remove that repetition while the card looks and behaves as it does now.

The constructor handles Browse…, Back up now and Save backup folder the same way: it calls pointing_button, keeps the pointer, and passes it to addWidget on a QHBoxLayout a line or two later. The two halves are separated each time. browse is created before folder_ goes into row, although it sits after folder_ on screen, and now and save are both created before either is placed. pointing_button returns a button without a parent, so a forgotten addWidget would compile, leave the button off the card and leak it.

I want creation and placement to be one step, so I put both into a small function in an unnamed namespace, add_pointing_button, which takes the row, the text and the object name and returns the button. The constructor still needs the returned pointers, because it connects the clicked signals further down. Changing pointing_button itself to take a layout is the other option, but it is shared by the Admin page's panels, and its signature should not change for the sake of one card. Nothing here needs access to the class, so a private member would only widen the header.

The order of calls is what needs care, because a QHBoxLayout shows widgets in the order they are added. In the first row, folder_ with stretch 1 has to go in before the Browse… button is made and placed. In the second row, addStretch(1) already comes first, so now and then save land to the right of it. Both layouts are still filled before they are handed to form and card.layout, so the buttons get their parent at the same point as before.

For the first row, the present lines give folder_ followed by Browse… with the object name ghostBtn, and the new lines give the same. For the second row, both give the stretch, Back up now as ghostBtn, and Save backup folder as adminPrimary. A test could pin down those texts, object names and positions; it should pass equally before and after this change.

@@ -25,6 +25,19 @@
 
 namespace brewnest {
 
+namespace {
+
+// A pointing button placed at the end of `row`. It has no parent until the row is part of a
+// widget's layout.
+QPushButton *add_pointing_button(QHBoxLayout *row, const QString &text, const char *object_name)
+{
+    auto *button = pointing_button(text, object_name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 AdminBackupCard::AdminBackupCard(QWidget *parent)
     : QWidget(parent)
 {
@@ -42,18 +55,15 @@
     folder_ = new QLineEdit;
     folder_->setObjectName(QStringLiteral("backupFolder"));
     folder_->setPlaceholderText(QStringLiteral("e.g. E:\\TilloWave backups (empty: this PC only)"));
-    auto *browse = pointing_button(QStringLiteral("Browse…"), "ghostBtn");
     row->addWidget(folder_, 1);
-    row->addWidget(browse);
+    auto *browse = add_pointing_button(row, QStringLiteral("Browse…"), "ghostBtn");
     form->addRow(QStringLiteral("Second folder"), row);
     card.layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *now = pointing_button(QStringLiteral("Back up now"), "ghostBtn");
-    auto *save = pointing_button(QStringLiteral("Save backup folder"), "adminPrimary");
-    buttons->addWidget(now);
-    buttons->addWidget(save);
+    auto *now = add_pointing_button(buttons, QStringLiteral("Back up now"), "ghostBtn");
+    auto *save = add_pointing_button(buttons, QStringLiteral("Save backup folder"), "adminPrimary");
     card.layout->addLayout(buttons);
 
     connect(browse, &QPushButton::clicked, this, &AdminBackupCard::_browse);
